The checks in the tests for starting without the unit are uneven. What "the unit is lost" means is written out anew at each stage: the first stage compares the connection, the recovery status, the last status told to the view and the retry timer, while the failed attempt and the offline start look at only two of these. The return after the later loss is not checked this way at all. The held zero offset is also read without first checking that it exists. State these expectations once, apply them fully at those stages, and keep failures traceable to their stage.

The long test moves one session through several stages: a start without the unit, a setup prepared on the copy, an attempt that fails, an attempt that succeeds, and an ordinary loss with its return. At most stages it asks the same question, whether the unit counts as lost, and each time it spells the answer out by hand. The answers have drifted apart, so how much is verified depends on which stage one reads.

After the start, four things are compared: `f.session->unit().lost()`, `recovery.status().lost`, the last entry of `f.view.unitStatuses` and `recovery.retryTimer().isActive()`. After the failed attempt only the recovery status and the timer are compared, and the offline test also stops at those two. After the successful attempt all four appear again with the opposite sense. After the later loss the test only counts the status texts and compares the second one, and it never asks whether the session regards the unit as found.

A concrete case shows the cost. Suppose a failed attempt leaves `recovery.status().lost` true and the timer active, but the view was last told a status with `lost` false. The main window would then claim that the unit is back while the program keeps looking for it. The present checks after the failed attempt read true and true and pass. With all four compared against `lost == true`, the view's last status gives false and the stage fails.

I therefore want one function, `expectUnitLost`, that takes the expected state and compares all four against it. A pair of functions, one for lost and one for found, would be the obvious alternative, but they would be the same body with the sense flipped, which is the duplication I am trying to remove. The single form also states the rule directly: the timer is active exactly when the unit is lost, so `isActive()` is compared with the same `lost` as everything else.

The wider check has to hold in the places where it is new. For the failed attempt, the unit has been lost since the start, so any status told to the view since then should carry `lost` true, and the connection should stay lost because nothing answered. For the offline start, the recovery reports every change of its status, and going from not lost to lost is such a change. The test already expects that status to be lost there. The connection being lost is probably also what keeps `ZelStartScan` away from the library in that test.

The return after the ordinary loss rests on the same path as the first successful attempt. The test already requires a second status text there, and that text is what the operator is told once the unit is back. Expecting the status, the connection, the view and the timer to agree that the unit is found therefore asks for nothing new from the program. The `ASSERT_TRUE` on the recovery status straight after the tick stays as a fatal check, because the rest of that stage makes no sense if the loss was not noticed.

Moving checks into a function has a known drawback: a failure is reported at the line inside the function, which is the same for every caller. Each call therefore passes a short text naming its stage, and `SCOPED_TRACE` adds that text to the failure. Without it, the shared form would be shorter but harder to diagnose than the repeated one, and I would not consider that an improvement.

There is also a small change in control flow. The guard on `f.view.unitStatuses.empty()` is an `ASSERT_FALSE`, which today ends the whole test when it fails. Inside a function it ends only that function, and the test goes on. That is acceptable because the call to `back()` it protects sits in the same function, directly behind the guard, and every reading of the last status now goes through there. The test still fails; it merely continues to its next checks.

The second repeated expectation is that the last recorded call is `"ZelCommInit(0)"`, which shows that nothing reached the unit after the attempt to find it. It occurs three times, once with `<< unit.calls.back()` appended, which only prints a value that `EXPECT_EQ` prints anyway. If the last call were `"ZelReadLvdt(1)"`, the present first check would print that text twice, and the new one prints it once together with the stage. `expectNothingSent` also confirms that `calls` is not empty before it calls `back()`, which none of the three does today.

The pair of `recovery.reconnect()` and `f.attempts.finish()` is one action from the test's point of view: make an attempt and run it to its end. `tryUnitAgain` joins them and returns the result of `finish()`, so the `ASSERT_TRUE` stays in the test body, where it can still stop the test. With that, the local `recovery` reference has only one remaining use, and I read the recovery from the session there instead.

The values held in the copy need care of a different sort. The test asserts that `Cscale` and `Tfsv` are present, yet it dereferences the value for `Czero` without asking. If the copy held no zero offset for channel 1, `*held.value(zelapp::UnitCopy::Czero, 1)` would be undefined behaviour and might even compare equal by accident. I read the three values once into locals before the attempt, assert `has_value()` on each, and compare against the locals afterwards. A missing `Czero` then gives a plain failure. For `Cscale` nothing changes in substance: 3.0f is still expected in the copy before the attempt and in the unit after it.

I considered splitting the long test into one test per stage, which would also shorten it. I leave it whole, because the stages depend on each other: the successful attempt has to send what was prepared while the unit was missing, and the later loss is only ordinary because the unit was found before. Since only tests are involved, what they should pin down is the agreement of the four states at the start, after the failed attempt, after both returns and after the offline start, and the presence of all three held values.

@@ -11,6 +11,7 @@
 
 using namespace Qt::StringLiterals;
 using zelapp::PromptAnswer;
+using zelapp::UnitCopy;
 using zelapp::UnitRecovery;
 
 namespace {
@@ -25,6 +26,31 @@
     "[lvdt]\r\n 1 \r\nFront\r\n .05 \r\n 0 \r\n[End lvdt]\r\n"
     "[End Setup]\r\n";
 
+// The connection, the recovery and the windows agree on whether the unit is lost, and the retry
+// timer runs exactly while it is. `when` names the stage in a failure.
+void expectUnitLost(zeltest::SessionFixture &f, bool lost, const char *when) {
+    SCOPED_TRACE(when);
+    const UnitRecovery &recovery = f.session->recovery();
+    EXPECT_EQ(f.session->unit().lost(), lost);
+    EXPECT_EQ(recovery.status().lost, lost);
+    EXPECT_EQ(recovery.retryTimer().isActive(), lost);
+    ASSERT_FALSE(f.view.unitStatuses.empty());
+    EXPECT_EQ(f.view.unitStatuses.back().lost, lost);
+}
+
+// The last call the library got is the one that looks for the unit: nothing followed it.
+void expectNothingSent(const zeltest::FakeUnit &unit, const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(unit.calls.empty());
+    EXPECT_EQ(unit.calls.back(), "ZelCommInit(0)");
+}
+
+// Makes one attempt to reach the unit and runs it to its end.
+bool tryUnitAgain(zeltest::SessionFixture &f) {
+    f.session->recovery().reconnect();
+    return f.attempts.finish();
+}
+
 TEST(StartWithoutUnit, TheSetupIsPreparedOnTheCopyAndSentWhenTheUnitAnswers) {
     zeltest::SessionFixture f;
     zeltest::FakeUnit &unit = f.fakeUnit;
@@ -32,16 +58,11 @@
     // "zelapp.ini file not found", then "Start without the unit".
     f.prompter.answers = {PromptAnswer::Ok, PromptAnswer::Continue};
     ASSERT_EQ(f.start(), zelapp::StartupResult::Running);
-    UnitRecovery &recovery = f.session->recovery();
 
     // Lost from the start: the windows say so and the retry timer runs.
-    EXPECT_TRUE(f.session->unit().lost());
-    EXPECT_TRUE(recovery.status().lost);
-    ASSERT_FALSE(f.view.unitStatuses.empty());
-    EXPECT_TRUE(f.view.unitStatuses.back().lost);
-    EXPECT_TRUE(recovery.retryTimer().isActive());
+    expectUnitLost(f, true, "after the start");
     // Nothing after the failed initialisation reached the unit; the copy holds it.
-    EXPECT_EQ(unit.calls.back(), "ZelCommInit(0)") << unit.calls.back();
+    expectNothingSent(unit, "after the start");
     EXPECT_EQ(f.session->unit().copy().scanTime, 100);
     EXPECT_EQ(f.session->unit().copy().adcAverage, 4);
 
@@ -51,34 +72,32 @@
     f.prompter.shown.clear();
     ASSERT_EQ(f.session->setupCommands().loadSetupFile(), zelapp::SetupLoad::Loaded);
     EXPECT_TRUE(f.prompter.shown.empty()) << f.prompter.shown[0].text.toStdString();
-    EXPECT_EQ(unit.calls.back(), "ZelCommInit(0)");
+    expectNothingSent(unit, "after loading the setup");
     EXPECT_EQ(f.session->unit().copy().formulas.at(1), "T1*2");
     f.session->scan().Timer1_Timer();  // ticks read nothing from a unit never found
-    EXPECT_EQ(unit.calls.back(), "ZelCommInit(0)");
+    expectNothingSent(unit, "after a tick");
 
     // Still not there: the attempt fails and the timer is set again.
-    recovery.reconnect();
-    ASSERT_TRUE(f.attempts.finish());
-    EXPECT_TRUE(recovery.status().lost);
-    EXPECT_TRUE(recovery.retryTimer().isActive());
+    ASSERT_TRUE(tryUnitAgain(f));
+    expectUnitLost(f, true, "after a failed attempt");
 
     // Switched on: the next attempt finds it and sends the scan settings and the setup.
-    const zelapp::UnitCopy held = f.session->unit().copy();
-    ASSERT_TRUE(held.value(zelapp::UnitCopy::Cscale, 1).has_value());
-    ASSERT_TRUE(held.value(zelapp::UnitCopy::Tfsv, 1).has_value());
-    EXPECT_FLOAT_EQ(*held.value(zelapp::UnitCopy::Cscale, 1), 3.0f);
+    const UnitCopy held = f.session->unit().copy();
+    const auto czero = held.value(UnitCopy::Czero, 1);
+    const auto cscale = held.value(UnitCopy::Cscale, 1);
+    const auto tfsv = held.value(UnitCopy::Tfsv, 1);
+    ASSERT_TRUE(czero.has_value());
+    ASSERT_TRUE(cscale.has_value());
+    ASSERT_TRUE(tfsv.has_value());
+    EXPECT_FLOAT_EQ(*cscale, 3.0f);
     unit.commInitResult = 0;
     unit.clearCalls();
-    recovery.reconnect();
-    ASSERT_TRUE(f.attempts.finish());
-    EXPECT_FALSE(recovery.status().lost);
-    EXPECT_FALSE(f.session->unit().lost());
-    EXPECT_FALSE(recovery.retryTimer().isActive());
-    EXPECT_FALSE(f.view.unitStatuses.back().lost);
+    ASSERT_TRUE(tryUnitAgain(f));
+    expectUnitLost(f, false, "after the unit was found");
     EXPECT_EQ(unit.formulas.at(1), "T1*2");
     EXPECT_FLOAT_EQ(unit.cscale.at(1), 3.0f);
-    EXPECT_EQ(unit.czero.at(1), *held.value(zelapp::UnitCopy::Czero, 1));
-    EXPECT_EQ(unit.tfsv.at(1), *held.value(zelapp::UnitCopy::Tfsv, 1));
+    EXPECT_EQ(unit.czero.at(1), *czero);
+    EXPECT_EQ(unit.tfsv.at(1), *tfsv);
     EXPECT_EQ(unit.count("ZelStartScan()"), 1);
     EXPECT_EQ(unit.count("ZelSetScanTime(100)"), 1);
     EXPECT_EQ(unit.count("ZelSetAdcAvg(4)"), 1);
@@ -88,10 +107,10 @@
     // A later loss is an ordinary one again.
     unit.reachable = false;
     f.session->scan().Timer1_Timer();
-    ASSERT_TRUE(recovery.status().lost);
+    ASSERT_TRUE(f.session->recovery().status().lost);
     unit.reachable = true;
-    recovery.reconnect();
-    ASSERT_TRUE(f.attempts.finish());
+    ASSERT_TRUE(tryUnitAgain(f));
+    expectUnitLost(f, false, "after the later loss");
     ASSERT_EQ(f.view.statuses.size(), 2u);
     EXPECT_NE(f.view.statuses[1], UnitRecovery::foundText());
 }
@@ -104,8 +123,7 @@
     for (const auto &shown : f.prompter.shown) {
         EXPECT_NE(shown.text, zelapp::communicationFailedText());
     }
-    EXPECT_TRUE(f.session->recovery().status().lost);
-    EXPECT_TRUE(f.session->recovery().retryTimer().isActive());
+    expectUnitLost(f, true, "after an offline start");
 }
 
 }  // namespace
